The TextIndex tests measure only how far texts lie from their home slots. They ignore which texts the index asks its caller for, although each such question costs a comparison and may touch cold memory. The index could ask for the number being filed, read texts while growing, or compare far too often, and no test would say so. The peek test also never looks at what a lookup really compares first, despite its name. Please have the tests pin down these questions, including for different starting sizes and for an absent text that shares its hash with filed ones.

TextIndex keeps no text. A slot holds a tag and a number, and whenever a probe meets a slot with an agreeing tag, the index calls textOf(number) and compares bytes. Those calls are half of its contract with the caller: findOrInsert promises that textOf is not asked for the number being filed, the header says growth re-reads no text, and a probe is supposed to compare nothing unless the tags agree.

The present tests observe none of this. fileAll passes a lambda that returns texts[i] for any i, and it returns only index.displacement(). The peek test uses the same kind of lambda twice. In all three places the whole vector is already filled before filing starts, so a question about a number that is not filed yet gets a perfectly good answer.

Take a concrete case. While text 5 is being filed, suppose the index wrongly asked for number 5. Under the present lambda it would receive the very text being filed, and nothing would look odd. A caller that stores a text only after findOrInsert has answered would read past the end of its storage. With a callback that knows only numbers 0 to 4 have been offered at that moment, the same question becomes a test failure that names number 5.

The peek test has a related hole. Its name says that peek names the number a lookup compares first, but the loop only checks that peek returns the text's own number or none. No lookup runs there at all. For texts of one hash, it checks that peek answers the same number every time, but not that a lookup starts with that number.

So I want one callable that stands in for the caller and watches. It counts the questions, remembers the first number asked for, and fails the test when the number has not been offered yet. TextIndex takes textOf as a const reference, so the call operator has to be const, and the two recorded values have to be mutable. I prefer this to three separate counting lambdas, because the rule about offered numbers has to move along with each filing, and that belongs in one place.

That rule suggests a small filing helper on the same object. It calls findOrInsert and raises the limit only after the call has returned, so during the call the new number is still forbidden. Numbers stay exactly the positions in the vector, as now, which keeps the gaps that repeated texts leave. For a repeat, the limit also rises past a number that was never filed, so the check is slightly generous there. The comparison with the reference map still catches a wrong answer in that case.

The out-of-range branch uses ADD_FAILURE inside an if rather than an EXPECT on every call. The flooded case with 4000 texts asks millions of questions, and the check should cost next to nothing when it passes. After reporting the failure, it returns an empty view, so the test goes on without reading beyond the offered texts.

fileAll then needs to return more than one number: the displacement, the questions asked while filing, and the questions asked while finding every text once. Keeping the last two apart matters because they have different expected values. The displacement is taken once filing is over, and find does not change it. The existing checks on size, on every number and on the absent text all stay.

Two bounds hold for any key, so fileAll can check them itself. Finding a filed text must compare it at least once, and it can ask at most one question per probe. Over all distinct texts, the questions therefore lie between reference.size() and reference.size() plus the displacement. I avoid an exact count here because the ordinary texts go through processTextHashKey(), which is random, and two of 30000 texts can share a 32-bit tag by chance.

Under testKeyA the colliding texts do give exact counts. Each new text is compared with all the earlier ones, so filing n of them asks n * (n - 1) / 2 questions. Finding each once asks n * (n + 1) / 2, since the last question is about the text itself. For 600 texts that is 179700 and 180300. Today fileAll would report only the displacement of 179700, and extra reads during growth would leave that figure unchanged.

That makes a sharp test for growth. The constructor takes a minimum number of slots, which the present tests never pass. Starting from 2 slots, 600 texts cause ten doublings; starting from 4096 slots, they cause none. If all three counts are equal for 2, 16 and 4096 slots, growth has asked for nothing and the starting size has changed no answer. I stay with powers of two of at least 2, as the constructor's comment requires.

The absent text in fileAll is sixteen z characters, whose hash has no reason to match the others, so it says little about a miss among equal hashes. I add a case that files 100 colliding texts and looks up a 101st one with the same hash. It must answer none, and only after asking for exactly 100 texts. A lookup that trusted the tag would return a number here, and one that gave up early would show a smaller count.

In the peek test, each text now gets a real lookup after its peek. When peek gives a number, the first question of the lookup must be about that number; peek and lookup walk the same slots from the same home. When peek gives none because the text lies further along, only the found number is checked. In the flooded index, every lookup must start with the one number that peek names for all of them.

The last test keeps its limits on displacement and gains matching ones for comparisons. With 2000 texts the flooded filing asks 1999000 questions, and with 4000 it asks 7998000, which is just over four times as many. Under testKeyB a question while filing needs two equal tags, which should be very rare, so I bound it at a tenth of a question per text instead of demanding zero. The printed line keeps its wording and its figures, which are still displacements.

@@ -1,7 +1,8 @@
 // The keyed text hash and the index over it: every byte counts, the key changes everything, the
 // process key is drawn per process, the index finds what a map finds even when every hash is
-// equal, its peek names what a lookup compares first, and texts built to meet under one key are
-// spread by another (work counted, not timed).
+// equal, its peek names what a lookup compares first, it asks its caller for no text that is not
+// filed and for none when it grows, and texts built to meet under one key are spread by another
+// (work counted, not timed).
 #include "host/TextHashTable.h"
 #include "tests/support/CollidingTexts.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -90,22 +92,66 @@
   EXPECT_EQ(underB.size(), texts.size());
 }
 
-/// Files texts in a new index under key; answers the index's displacement after checking that
-/// every text was filed once and is found under its number.
-std::size_t fileAll(const std::vector<std::string>& texts, const kor::TextHashKey& key) {
-  kor::TextIndex index(key);
-  auto textOf = [&texts](std::uint32_t i) { return std::string_view(texts[i]); };
+/// Answers an index's questions for texts as its caller does, and watches them: how many there are
+/// and which number the first is for. A question for a number not offered yet fails the test.
+struct WatchedTexts {
+  const std::vector<std::string>& texts;
+  std::size_t offered = 0; // the numbers below it have been offered to the index
+  mutable std::size_t asked = 0;
+  mutable std::uint32_t firstAsked = kor::TextIndex::none;
+
+  std::string_view operator()(std::uint32_t number) const {
+    if (asked++ == 0)
+      firstAsked = number;
+    if (number < offered)
+      return texts[number];
+    ADD_FAILURE() << "asked for text " << number << " when only " << offered << " were offered";
+    return {};
+  }
+
+  /// Offers the text of that number to index; answers what the index answers.
+  std::uint32_t fileIn(kor::TextIndex& index, std::uint32_t number) {
+    const std::string& text = texts[number];
+    const std::uint32_t answer = index.findOrInsert(text, index.hash(text), number, *this);
+    offered = number + 1;
+    return answer;
+  }
+
+  void startWatch() {
+    asked = 0;
+    firstAsked = kor::TextIndex::none;
+  }
+};
+
+struct Work {
+  std::size_t displacement; // the index's, once every text is filed
+  std::size_t askedFiling;  // texts asked for while filing
+  std::size_t askedFinding; // texts asked for while finding every filed text once
+};
+
+/// Files texts in a new index of minimumSlots slots under key; answers the work it took after
+/// checking that every text was filed once and is found under its number.
+Work fileAll(const std::vector<std::string>& texts, const kor::TextHashKey& key,
+             std::size_t minimumSlots = 16) {
+  kor::TextIndex index(key, minimumSlots);
+  WatchedTexts textOf{texts};
   std::map<std::string, std::uint32_t> reference;
   for (std::uint32_t i = 0; i < texts.size(); ++i) {
     const std::uint32_t expected = reference.emplace(texts[i], i).first->second;
-    EXPECT_EQ(index.findOrInsert(texts[i], index.hash(texts[i]), i, textOf), expected);
+    EXPECT_EQ(textOf.fileIn(index, i), expected);
   }
   EXPECT_EQ(index.size(), reference.size());
+  Work work{index.displacement(), textOf.asked, 0};
+  textOf.startWatch();
   for (const auto& [text, number] : reference)
     EXPECT_EQ(index.find(text, index.hash(text), textOf), number);
+  work.askedFinding = textOf.asked;
+  // Each text is compared at least with itself, and at most one text is asked for per probe.
+  EXPECT_GE(work.askedFinding, reference.size());
+  EXPECT_LE(work.askedFinding, reference.size() + work.displacement);
   const std::string absent(16, 'z');
   EXPECT_EQ(index.find(absent, index.hash(absent), textOf), kor::TextIndex::none);
-  return index.displacement();
+  return work;
 }
 
 TEST(TextIndex, FindsWhatAMapFindsEvenWhenEveryHashIsEqual) {
@@ -121,20 +167,49 @@
   fileAll(ordinary, kor::processTextHashKey());
 }
 
+TEST(TextIndex, GrowingFromAnySizeAsksForNoText) {
+  // Texts of one hash: each is compared with all filed before it, and a text that growing asked for
+  // would come on top. 600 texts double 2 slots ten times and 4096 slots never.
+  const std::size_t n = 600;
+  const std::vector<std::string> texts = collidingTexts(testKeyA, n);
+  for (const std::size_t slots : {2u, 16u, 4096u}) {
+    const Work work = fileAll(texts, testKeyA, slots);
+    EXPECT_EQ(work.displacement, n * (n - 1) / 2) << slots << " slots at first";
+    EXPECT_EQ(work.askedFiling, n * (n - 1) / 2) << slots << " slots at first";
+    EXPECT_EQ(work.askedFinding, n * (n + 1) / 2) << slots << " slots at first";
+  }
+}
+
+TEST(TextIndex, AnAbsentTextIsComparedWithEveryTextOfItsHash) {
+  const std::vector<std::string> texts = collidingTexts(testKeyA, 101);
+  kor::TextIndex index(testKeyA);
+  WatchedTexts textOf{texts};
+  for (std::uint32_t i = 0; i < 100; ++i)
+    EXPECT_EQ(textOf.fileIn(index, i), i);
+  textOf.startWatch();
+  EXPECT_EQ(index.find(texts[100], index.hash(texts[100]), textOf), kor::TextIndex::none);
+  EXPECT_EQ(textOf.asked, 100u);
+}
+
 TEST(TextIndex, PeekNamesTheNumberALookupComparesFirst) {
   kor::TextIndex index(testKeyA);
   EXPECT_EQ(index.peek(index.hash("absent")), kor::TextIndex::none);
   std::vector<std::string> texts;
   for (int i = 0; i < 20000; ++i)
     texts.push_back("n" + std::to_string(i));
-  auto textOf = [&texts](std::uint32_t i) { return std::string_view(texts[i]); };
+  WatchedTexts textOf{texts};
   for (std::uint32_t i = 0; i < texts.size(); ++i)
-    index.findOrInsert(texts[i], index.hash(texts[i]), i, textOf);
+    EXPECT_EQ(textOf.fileIn(index, i), i);
   // A text lies within a few slots of its home unless its cluster is long: peek finds nearly all.
   std::size_t own = 0;
   for (std::uint32_t i = 0; i < texts.size(); ++i) {
     const std::uint32_t peeked = index.peek(index.hash(texts[i]));
     EXPECT_TRUE(peeked == i || peeked == kor::TextIndex::none) << texts[i] << " " << peeked;
+    textOf.startWatch();
+    EXPECT_EQ(index.find(texts[i], index.hash(texts[i]), textOf), i);
+    if (peeked != kor::TextIndex::none) {
+      EXPECT_EQ(textOf.firstAsked, peeked) << texts[i];
+    }
     own += peeked == i;
   }
   EXPECT_GT(own, texts.size() * 9 / 10);
@@ -142,32 +217,41 @@
   // Texts of one hash: peek compares no bytes, so it names the same one of them for every one.
   const std::vector<std::string> colliding = collidingTexts(testKeyA, 100);
   kor::TextIndex flooded(testKeyA);
-  auto collidingOf = [&colliding](std::uint32_t i) { return std::string_view(colliding[i]); };
+  WatchedTexts collidingOf{colliding};
   for (std::uint32_t i = 0; i < colliding.size(); ++i)
-    flooded.findOrInsert(colliding[i], flooded.hash(colliding[i]), i, collidingOf);
+    EXPECT_EQ(collidingOf.fileIn(flooded, i), i);
   const std::uint32_t first = flooded.peek(flooded.hash(colliding[0]));
   EXPECT_LT(first, colliding.size());
-  for (const std::string& text : colliding)
-    EXPECT_EQ(flooded.peek(flooded.hash(text)), first);
+  for (std::uint32_t i = 0; i < colliding.size(); ++i) {
+    const std::uint64_t hash = flooded.hash(colliding[i]);
+    EXPECT_EQ(flooded.peek(hash), first);
+    collidingOf.startWatch();
+    EXPECT_EQ(flooded.find(colliding[i], hash, collidingOf), i);
+    EXPECT_EQ(collidingOf.firstAsked, first);
+  }
 }
 
 TEST(TextIndex, TextsBuiltToMeetUnderOneKeyStayLinearUnderAnother) {
   const std::size_t n = 2000;
   const std::vector<std::string> small = collidingTexts(testKeyA, n);
   const std::vector<std::string> large = collidingTexts(testKeyA, 2 * n);
-  // Under the key they were built for, every text probes past all the ones before it: the work
-  // grows four times per doubling.
-  const std::size_t floodedSmall = fileAll(small, testKeyA),
-                    floodedLarge = fileAll(large, testKeyA);
-  EXPECT_EQ(floodedSmall, n * (n - 1) / 2);
-  EXPECT_GT(double(floodedLarge) / double(floodedSmall), 3.5);
-  // Under another key (as every process draws its own), the same texts cost a few probes each.
-  const std::size_t spreadSmall = fileAll(small, testKeyB), spreadLarge = fileAll(large, testKeyB);
-  EXPECT_LT(double(spreadLarge) / double(spreadSmall), 3.0);
-  EXPECT_LT(double(spreadLarge) / double(2 * n), 2.0);
+  // Under the key they were built for, every text probes past all the ones before it and is
+  // compared with each: the work grows four times per doubling.
+  const Work floodedSmall = fileAll(small, testKeyA), floodedLarge = fileAll(large, testKeyA);
+  EXPECT_EQ(floodedSmall.displacement, n * (n - 1) / 2);
+  EXPECT_EQ(floodedSmall.askedFiling, n * (n - 1) / 2);
+  EXPECT_GT(double(floodedLarge.displacement) / double(floodedSmall.displacement), 3.5);
+  EXPECT_GT(double(floodedLarge.askedFiling) / double(floodedSmall.askedFiling), 3.5);
+  // Under another key (as every process draws its own), the same texts cost a few probes each, and
+  // filing them compares hardly any: tags agree only by chance.
+  const Work spreadSmall = fileAll(small, testKeyB), spreadLarge = fileAll(large, testKeyB);
+  EXPECT_LT(double(spreadLarge.displacement) / double(spreadSmall.displacement), 3.0);
+  EXPECT_LT(double(spreadLarge.displacement) / double(2 * n), 2.0);
+  EXPECT_LT(double(spreadLarge.askedFiling) / double(2 * n), 0.1);
   std::printf("colliding texts, probes beyond the first: %zu for %zu, %zu for %zu under their own "
               "key; %zu and %zu under another\n",
-              floodedSmall, n, floodedLarge, 2 * n, spreadSmall, spreadLarge);
+              floodedSmall.displacement, n, floodedLarge.displacement, 2 * n,
+              spreadSmall.displacement, spreadLarge.displacement);
 }
 
 } // namespace
